In a flat combo box that shows pictures beside its items, an item text wider than the space left for it is simply cut at the right edge. Nothing marks the cut, in the closed field or in the drop-down list, so two items with the same beginning look identical and the user may choose the wrong one. The list should open wide enough for its longest item where the screen allows. A text that is still too long should end in an ellipsis and show in full on hover. A box with its own hint keeps it on the closed field, and owner-drawn items stay as they are.

DrawImageItem draws both the list rows and the closed field of a combo box with pictures. It computes textLeft, makes a rectangle from there to R.Right, and calls DrawStateText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. No flag asks for an ellipsis, so a text wider than the rectangle stops at the edge without any mark. The drop-down list is no better, because nothing here influences its width, and Qt normally opens it about as wide as the box.

The picture makes this worse than in a plain box, since the picture column takes its width away from the text. With pictures 16 wide the text starts 20 pixels into the rectangle instead of 4. A box that is just wide enough for its texts becomes too narrow once it gets an image list.

I want three things that support each other. The list widens when it opens, so most long items can be read where the user chooses. What still does not fit ends in an ellipsis, so the cut is visible. Hovering over such a text shows all of it. The ellipsis alone would be honest but would not help the user tell two items apart, and the wider list alone does nothing for the closed field.

For the ellipsis, DT_END_ELLIPSIS is already one of the canvas's DrawText flags, so I add it to the flags that DrawImageItem passes. DrawStateText probably hands its flags on to DrawText in both the enabled and the disabled state. That still has to be checked for the disabled state, since a greyed text may be drawn in more than one pass.

The test for "does not fit" must use the same geometry as the drawing, otherwise a tip could appear for a text that is complete. I therefore move the computation of the text rectangle into ItemTextRect, which DrawImageItem, the fit test and the list width all use. It gives the same left edge as before: 4 pixels without pictures, picture width plus 4 with them. ItemTextCut then compares the measured text width with the width of that rectangle.

The moment for widening the list needs some thought. I could recompute a minimum width whenever the items, the font or the pictures change, but that means following several sources and measuring all items again and again while a box is being filled. The Show event of the popup window is a better place. Every way of opening the list leads to it, and Qt sends it after the popup has its geometry and before it appears. The delegate can filter that event, because it already knows the box and exists only for boxes that have been given pictures.

QStyledItemDelegate has an eventFilter of its own, meant for cell editors, which reacts to keys such as Tab and Escape. My override must not let the popup's events reach it, so for the popup it always returns false after any widening, and only other objects go to the base class.

The width of the rows also needs care. A Qt list view stretches a row to the viewport but does not shrink one whose size hint is wider. A long text would then give a row that runs past the visible edge, and its ellipsis would be drawn out of sight. The delegate therefore reports a width of 1 when the box has pictures, so each row is as wide as the viewport. The height keeps its present rule of at least the picture height plus 2.

Take pictures 16 wide, a closed field 100 wide starting at 0, and a text 130 wide. At present the text runs from 20 and is cut at 100, so 80 pixels of it show and nothing marks the rest. With the new lines 130 exceeds 80, so the field ends in an ellipsis and hovering gives the full text. If the scroll bar takes 16 pixels and the frame 1 on each side, the list wants 20 + 130 + 4 + 16 + 2 = 172 pixels. A list that would open 120 wide therefore opens 172 wide. A text of 60 pixels wants only 102, so a list with no longer item keeps its 120, and 60 fits into 80, so no tip appears.

The screen limits the widening. The wanted width is capped at the available width of the popup's screen, and a list that would then reach past the right edge moves left. The popup is never made narrower than Qt made it, because a wanted width no larger than the current one changes nothing. Where the cap applies, the ellipsis and the row's tip take over.

For the tip on the closed field, TOverlayFilter is already installed on the widget, so it can take a second, optional callback that answers the full text. The edit and the date picker pass none, and their tooltip events go on as before. A control with a non-empty Hint is left alone, because the form's author chose that text. For the rows, the delegate's helpEvent is Qt's own hook, and anything it does not handle goes to the base class.

QToolTip guesses whether a text is rich text, so an item that contains something like a tag would be rendered wrongly. I escape the text and wrap it in an explicit paragraph with white-space set to pre-wrap. The item then appears literally, with its spaces, and a very long one wraps. The text comes from the Qt items, which already hold Unicode, so no conversion from windows-1251 is needed.

An assigned OnDrawItem replaces all of the drawing, and I cannot know how much room its handler needs. ItemTextCut answers false in that case, and the list keeps its width. InstallDelegate also needs a small change: it makes a new delegate each time a different image list is set, and the former one stays alive as a child of the view. Now that the delegate filters events as well, an old one would go on doing so, so the replaced one is deleted.

A test should pin down that a text which fits is drawn with the same pixels as before, and that a longer one differs from a plain cut near the right edge. It should open a narrow box with a long item and check that the popup is wider than the box, then repeat this with short items and with an OnDrawItem handler and expect no widening. Sending a tooltip event to the closed field should give a tip only when the chosen text is cut and Hint is empty. An item such as "a <b> c" is a good case for the literal text.

@@ -9,14 +9,17 @@
 #include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "controls/ClipboardFunctions.h"
 #include "controls/DrawFunctions.h"
@@ -30,7 +33,8 @@
 // paint and then calls the control's PaintOverlay for captions, suffixes, pictures and the frame.
 // Setters therefore just store a value and ask for a repaint. The edit also gets a TPasteFilter,
 // which brings the ways of pasting to one question, AllowPaste. A combo box with pictures draws
-// its list rows and its closed field through the same DrawImageItem.
+// its list rows and its closed field through the same DrawImageItem. Its list opens wide enough for
+// the longest item, and a text that is shortened all the same shows in full in a tool tip.
 TPopupMenu* g_defEditPopupMenu = nullptr;
 
 // Where a frameless line edit starts its text: its text margin plus the
@@ -40,22 +44,42 @@
 // text.
 constexpr int kEditTextLeft = kEditTextMargin + 2;
 
+// Shows a text that is drawn shortened in full, until the mouse leaves the area (in w's
+// coordinates).
+void ShowFullTextTip(const QPoint& globalPos, const QString& text, QWidget* w, const QRect& area)
+{
+    // QToolTip guesses whether a text is rich text. Escaped and put into a paragraph of its own,
+    // the text appears literally whatever it holds; pre-wrap keeps its blanks and still lets a
+    // very long one wrap.
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                         QStringLiteral("</p>");
+    QToolTip::showText(globalPos, html, w, area);
+}
+
 // Lets the Qt widget paint, then draws the control's overlay on top of it.
-// Installed on the widget of a flat control; other events go on.
+// Installed on the widget of a flat control. It can also answer the widget's
+// tool tip event with a text the overlay had to shorten; other events go on.
 class TOverlayFilter : public QObject {
 public:
     using TPaint = std::function<void(TCanvas*)>;
+    // Answers the whole of a text that is drawn shortened at the moment, else an empty string.
+    using TFullText = std::function<QString()>;
     // The widget is the filter's parent, so the filter is deleted with it and needs no owner in
     // the control.
-    TOverlayFilter(TControl* control, QWidget* w, TPaint paint)
-        : QObject(w), FControl(control), FPaint(std::move(paint))
+    TOverlayFilter(TControl* control, QWidget* w, TPaint paint, TFullText fullText = nullptr)
+        : QObject(w), FControl(control), FPaint(std::move(paint)), FFullText(std::move(fullText))
     {
     }
     // Takes over paint events of its own widget and returns true, so that Qt does not deliver the
-    // paint a second time over the overlay.
+    // paint a second time over the overlay. A tool tip event is taken only when there is a
+    // shortened text to show.
     bool eventFilter(QObject* obj, QEvent* e) override
     {
-        if (e->type() != QEvent::Paint || obj != parent())
+        if (obj != parent())
+            return false;
+        if (e->type() == QEvent::ToolTip)
+            return ShowFullText(static_cast<QHelpEvent*>(e), static_cast<QWidget*>(obj));
+        if (e->type() != QEvent::Paint)
             return false;
         auto* w = static_cast<QWidget*>(obj);
         // The widget's own painting has to finish before the painter below opens: it would
@@ -73,8 +97,23 @@
     }
 
 private:
+    // Returns true when a tip was shown.
+    bool ShowFullText(QHelpEvent* e, QWidget* w)
+    {
+        // A hint given to the control wins over the shortened text.
+        if (!FFullText || !FControl->Hint().empty())
+            return false;
+        QString text;
+        CallHandler(FControl, [&] { text = FFullText(); });
+        if (text.isEmpty())
+            return false;
+        ShowFullTextTip(e->globalPos(), text, w, w->rect());
+        return true;
+    }
+
     TControl* FControl;
     TPaint FPaint;
+    TFullText FFullText;
 };
 
 // Every way text can be pasted into a flat edit's line edit goes past
@@ -548,10 +587,81 @@
 
 namespace {
 
+// The gap before an item's text, and the room the widened list leaves behind the longest one.
+constexpr int kItemTextGap = 4;
+
+// Where an item's text goes inside the item's rectangle R. The drawing, the test for a shortened
+// text and the width of the list all ask here, so that they cannot disagree.
+TRect ItemTextRect(TFSAltComboBox* box, const TRect& R)
+{
+    // With pictures 16 wide and R.Left at 0, the text starts at 20, also for items without a
+    // picture, so the texts stay in one column.
+    const int column = box->Images() ? box->Images()->Width() : 0;
+    return Rect(R.Left + column + kItemTextGap, R.Top, R.Right, R.Bottom);
+}
+
+// Whether DrawImageItem has to shorten the item's text in R. What an OnDrawItem handler draws is
+// unknown here and never counts as shortened.
+bool ItemTextCut(TFSAltComboBox* box, int index, const TRect& R)
+{
+    if (box->OnDrawItem.Assigned() || index < 0 || index >= box->Items()->Count())
+        return false;
+    TCanvas c;
+    c.Font->Assign(*box->Font());
+    return MeasureTextWidth(box->Items()->Strings(index), &c) > ItemTextRect(box, R).Width();
+}
+
+// The part of the closed box that shows the chosen item.
+TRect ClosedFieldRect(QComboBox* combo)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.editable = combo->isEditable();
+    return FromQRect(
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo));
+}
+
+// The chosen item's whole text when the closed field shows it shortened, else an empty string.
+// Only a field that PaintOverlay draws itself counts.
+QString CutFieldText(TFSAltComboBox* box, QComboBox* combo)
+{
+    if (!box->Images() || combo->isEditable())
+        return QString();
+    const int index = box->ItemIndex();
+    return ItemTextCut(box, index, ClosedFieldRect(combo)) ? combo->itemText(index) : QString();
+}
+
 // Draws the rows of the drop-down list through the box, so that they match the closed field.
+// It also widens the list's popup window for long items and shows a shortened row in a tool tip.
 class TFSComboDelegate : public QStyledItemDelegate {
 public:
-    TFSComboDelegate(TFSAltComboBox* box, QObject* parent) : QStyledItemDelegate(parent), FBox(box) {}
+    // The view's window is the popup that Qt opens for the list.
+    TFSComboDelegate(TFSAltComboBox* box, QAbstractItemView* view)
+        : QStyledItemDelegate(view), FBox(box), FPopup(view->window())
+    {
+        FPopup->installEventFilter(this);
+    }
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        // The inherited filter is made for cell editors and would take keys such as Tab and
+        // Escape from the popup, so the popup's events never get there.
+        if (obj != FPopup)
+            return QStyledItemDelegate::eventFilter(obj, e);
+        // Every way of opening the list comes through here, with Qt's geometry already set and
+        // the window not yet on the screen.
+        if (e->type() == QEvent::Show)
+            WidenPopup();
+        return false;
+    }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& idx) override
+    {
+        if (e->type() == QEvent::ToolTip && ItemTextCut(FBox, idx.row(), FromQRect(opt.rect))) {
+            ShowFullTextTip(e->globalPos(), idx.data(Qt::DisplayRole).toString(), view->viewport(), opt.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, opt, idx);
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& idx) const override
     {
         TCanvas c;
@@ -566,13 +676,47 @@
         QSize s = QStyledItemDelegate::sizeHint(opt, idx);
         // Leaves a pixel above and below the picture: pictures 16 high need a row of at least 18,
         // while a taller text row stays as it is.
-        if (FBox->Images())
+        if (FBox->Images()) {
             s.setHeight(std::max(s.height(), FBox->Images()->Height() + 2));
+            // The view stretches a row to its own width but does not shrink a wider one, whose
+            // ellipsis would then lie outside the visible part.
+            s.setWidth(1);
+        }
         return s;
     }
 
 private:
+    // Makes the popup wide enough for the longest item, as far as the screen allows. It is never
+    // made narrower than Qt made it.
+    void WidenPopup()
+    {
+        // How much room a handler's own drawing needs is not known.
+        if (FBox->OnDrawItem.Assigned())
+            return;
+        TCanvas c;
+        c.Font->Assign(*FBox->Font());
+        int text = 0;
+        for (int i = 0; i < FBox->Items()->Count(); ++i)
+            text = std::max<int>(text, MeasureTextWidth(FBox->Items()->Strings(i), &c));
+        // The scroll bar's room is always added: a few pixels too many in a short list do no harm.
+        const QStyle* style = FPopup->style();
+        const int extra = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FPopup) +
+                          2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, FPopup);
+        const QRect screen = FPopup->screen()->availableGeometry();
+        const int wanted = std::min(
+            ItemTextRect(FBox, Rect(0, 0, 0, 0)).Left + text + kItemTextGap + extra, screen.width());
+        QRect r = FPopup->geometry();
+        if (wanted <= r.width())
+            return;
+        r.setWidth(wanted);
+        // A box near the right edge of the screen gets its list moved to the left.
+        if (r.right() > screen.right())
+            r.moveRight(screen.right());
+        FPopup->setGeometry(r);
+    }
+
     TFSAltComboBox* FBox;
+    QWidget* FPopup;
 };
 
 }  // namespace
@@ -585,21 +729,30 @@
 void TFSAltComboBox::InitWidget()
 {
     TComboBox::InitWidget();
-    FWidget->installEventFilter(new TOverlayFilter(this, FWidget, [this](TCanvas* c) { PaintOverlay(c); }));
+    auto* combo = static_cast<QComboBox*>(FWidget);
+    combo->installEventFilter(new TOverlayFilter(
+        this, combo, [this](TCanvas* c) { PaintOverlay(c); },
+        [this, combo] { return CutFieldText(this, combo); }));
     // Pictures set before the widget existed could not get their delegate then, so it is installed
     // now.
     if (FImages)
         InstallDelegate();
     // Choosing an item hides the empty caption.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { combo->update(); });
+}
+
+void TFSAltComboBox::InstallDelegate()
+{
     auto* combo = static_cast<QComboBox*>(FWidget);
-    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { combo->update(); });
-}
-
-void TFSAltComboBox::InstallDelegate()
-{
+    if (!combo)
+        return;
     // The view is made the delegate's parent because setItemDelegate does not take ownership.
-    if (auto* combo = static_cast<QComboBox*>(FWidget))
-        combo->view()->setItemDelegate(new TFSComboDelegate(this, combo->view()));
+    QAbstractItemView* view = combo->view();
+    QAbstractItemDelegate* former = view->itemDelegate();
+    view->setItemDelegate(new TFSComboDelegate(this, view));
+    // One of ours from an earlier picture list would go on filtering the popup's events. Qt's own
+    // delegate gives a null pointer here and stays.
+    delete dynamic_cast<TFSComboDelegate*>(former);
 }
 
 void TFSAltComboBox::SetImages(TImageList* List)
@@ -670,32 +823,26 @@
     // The background is already filled, so an index without an item gives a blank row.
     if (Index < 0 || Index >= Items()->Count())
         return;
-    int textLeft = R.Left + 4;
     if (FImages) {
         const int image = ItemImageIndex(Index);
         // Picture 0 is "no picture"; its column stays.
         if (image > 0 && image < FImages->Count())
             FImages->Draw(c, R.Left + 2, (R.Top + R.Bottom - FImages->Height()) / 2, image, FEnabled);
-        // With pictures 16 wide and R.Left at 0, the picture starts at 2 and the text at 20, also
-        // for items without a picture, so the texts stay in one column.
-        textLeft = R.Left + FImages->Width() + 4;
-    }
-    TRect tr = Rect(textLeft, R.Top, R.Right, R.Bottom);
+    }
+    TRect tr = ItemTextRect(this, R);
     c->Brush->Style = bsClear;
-    DrawStateText(c, Items()->Strings(Index), tr, FEnabled, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The ellipsis marks a text that goes on; the tool tip then shows all of it.
+    DrawStateText(c, Items()->Strings(Index), tr, FEnabled,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void TFSAltComboBox::PaintOverlay(TCanvas* c)
 {
     auto* combo = static_cast<QComboBox*>(FWidget);
-    QStyleOptionComboBox opt;
-    opt.initFrom(combo);
-    opt.editable = combo->isEditable();
-    const TRect field = FromQRect(
-        combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo));
+    const TRect field = ClosedFieldRect(combo);
     // Qt's closed field knows nothing of the pictures, so the chosen item is painted over it, in
     // normal colours. An editable box keeps its line edit visible instead.
-    if (FImages && !opt.editable && ItemIndex() >= 0)
+    if (FImages && !combo->isEditable() && ItemIndex() >= 0)
         DrawImageItem(c, ItemIndex(), field, false);
     if (EmptyCaptionShown()) {
         // Qt marks the empty field of a focused box with the highlight, on
